When the verification scan ends, the dialog lists the designs that crashed preview generation, but each row shows only the bare file name. The folder appears only in a tooltip, and that text cannot be copied. A user who wants to find, move or report these files has to retype each path by hand. The result view should let the user copy the full paths of all listed designs, one per line, with a button or the usual copy shortcut, and the path of one design by right-clicking its row. Copied paths should use the system's own separators.

The result view is filled in showCulprits(). For each path it creates a QListWidgetItem whose text is QFileInfo(path).fileName(), and it puts the whole path into the tooltip. The flags are set to Qt::ItemIsEnabled alone, so a row can be neither selected nor edited. A tooltip disappears when the mouse moves away and offers no copying, so the dialog shows the user where a design is but does not let the user take that information anywhere else.

That matters because these are the files the user has to do something about. They crashed preview generation and were skipped, so a natural next step is to look at them, restore them from a backup or mention them in a message. For "/d/one/rose.pes" and "/d/two/tulip.dst", the present rows read "rose.pes" and "tulip.dst", and the folders "/d/one" and "/d/two" can only be read off two separate tooltips. The only dialog actions at that point are Continue and Submit files, and both of them close the window.

The most direct remedy is a button that puts every listed path on the clipboard. With the same two designs, a click leaves "/d/one/rose.pes", a line feed and "/d/two/tulip.dst" there on a Unix-like system. The line feed is a safe separator because the scan controller leaves out paths with a line break from the start, so one line always stands for exactly one design.

I considered making the rows selectable and relying on the list's own copy behaviour. That would undo the deliberate choice of ItemIsEnabled alone, and it would suggest that a selection affects what Submit files sends. A built-in copy would also work on the displayed text, which is the bare file name and therefore the wrong thing. So the rows stay as they are, and copying becomes an explicit action beside them.

For a single design, a right click on its row should open a small menu with one entry that copies that row's path. The custom context menu signal of a list widget gives a position in viewport coordinates, which is what itemAt() expects, and the same viewport has to map that position to the screen. If the click lands below the last row, itemAt() returns null and no menu should open, because there would be nothing to copy.

The full path has to be stored somewhere that both actions can read. The tooltip is the tempting source, but it is not reliable: plainTextToolTip() escapes a text that looks like markup. For a file named "<b>tulip</b>.pes", the tooltip holds escaped text, and copying it would give a path that does not exist. I therefore store the unmodified path in the item under Qt::UserRole and leave the tooltip and its comment alone.

The separators need a moment of thought. Qt code usually handles paths with forward slashes on every platform, while a path pasted into another Windows program is better written with backslashes. QDir::toNativeSeparators() converts on Windows and returns the path unchanged on Unix-like systems. I apply it only on the way to the clipboard, so the stored path and the tooltip keep the form in which showCulprits() received them. Both ways of copying go through one helper, so they cannot drift apart in format.

The class declaration should not change for this, so there is no member to hold the new button. The constructor can give it an object name, and showCulprits() can find it again with findChild(). A single constant for the name serves both places, so a typo cannot separate them. The button starts hidden together with Submit files and Continue, since there is nothing to copy while the scan is running.

It belongs at the left end of the button row, before the stretch. The existing buttons then keep their order at the right, and an action that leaves the dialog open is kept apart from those that end it. showCulprits() finishes by growing the window to the height its content needs, and the new button shares the existing row, so that calculation needs no change.

Keyboard behaviour deserves care, because Submit files is the default button and pressing it means consent. I create the new button after the existing ones, so that it comes after them in the focus chain, and I leave its autoDefault property alone. If the user clicks it or tabs to it and then presses Enter, Enter activates the focused copy button again. Turning autoDefault off would let the same key press fall through to Submit files, which would be a nasty surprise. The standard copy key sequence is assigned as the button's shortcut, and it only works while the button is visible, so it does nothing during the scan.

One edge case is showCulprits() with an empty list. The startup code probably calls it only when there is something to show, but a visible button would then replace the user's clipboard with an empty text. Showing the button only when the list has at least one row avoids that. The menu has a lifetime question of its own: popup() returns immediately, so the menu must delete itself on closing, and its action should hold a copy of the path rather than a pointer to the item.

The comment at the top of the file also needs attention. It says that the result view swaps in the list, the consent text and two closing buttons, both of which end in accept(). With a third button that does not close anything, the description has to mention it and say clearly that only the closing buttons end in accept().

A test should call showCulprits() with the two paths above, click the new button and compare the clipboard with both native paths joined by a line feed. It should also check that the dialog is still open and that submitRequested() was not emitted. A second case with markup in the file name would pin down that the clipboard receives the real path, not the tooltip's escaped form. A third can check that the button is hidden before showCulprits() and after a call with an empty list. Row texts, tooltips and the two closing buttons keep their present behaviour, so existing checks on them should still hold.

@@ -2,8 +2,9 @@
  * Builds a single window that serves two views in turn and switches between them by hiding and
  * showing widgets. While the scan runs, the controller's signals feed the file label and the
  * progress bar, and Cancel goes straight back to the controller. showCulprits() then swaps in the
- * list, the consent text and the two closing buttons. Both of those end in accept(), and reject()
- * is overridden to end there too once no scan is running.
+ * list, the consent text, a button that copies the listed paths and the two closing buttons. Both
+ * closing buttons end in accept(), and reject() is overridden to end there too once no scan is
+ * running. Copying leaves the dialog open.
  */
 #include "app/verificationdialog.h"
 
@@ -12,15 +13,48 @@
 #include "framework/gui/widgethelpers.h"
 #include "previews/verificationscancontroller.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The constructor makes the button under this name and showCulprits() finds it again by it.
+const char copyButtonName[] = "copyPathsButton";
+
+// Holds a row's full path as it was given. The tooltip cannot serve for that: it may be escaped.
+constexpr int PathRole = Qt::UserRole;
+
+QStringList listedPaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->data(PathRole).toString());
+    return paths;
+}
+
+// Puts the paths on the clipboard, one per line, with the separators that other programs on this
+// system expect.
+void copyPaths(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 VerificationDialog::VerificationDialog(VerificationScanController *controller, int designCount, QWidget *parent)
     : QDialog(parent)
@@ -63,7 +97,17 @@
     m_submitButton->hide();
     m_continueButton->hide();
 
+    // Made after the other buttons, so it comes after them in the tab order. It stays an
+    // auto-default button: Enter on it copies again instead of reaching the default Submit.
+    auto *copyButton = new QPushButton(tr("Copy paths"), this);
+    copyButton->setObjectName(QString::fromLatin1(copyButtonName));
+    copyButton->setToolTip(tr("Copies the full paths of the listed files, one per line"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->hide();
+    m_culpritList->setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_continueButton);
@@ -91,6 +135,21 @@
         accept();
     });
     connect(m_continueButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyPaths(listedPaths(m_culpritList)); });
+    // The list reports the position in the coordinates of its viewport.
+    connect(m_culpritList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = m_culpritList->itemAt(pos);
+        // Below the last row there is no path to copy.
+        if (!item)
+            return;
+        // popup() returns at once, so the menu deletes itself and its action keeps the path
+        // rather than the row.
+        const QString path = item->data(PathRole).toString();
+        auto *menu = new QMenu(m_culpritList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy path"), menu, [path] { copyPaths(QStringList(path)); });
+        menu->popup(m_culpritList->viewport()->mapToGlobal(pos));
+    });
 }
 
 void VerificationDialog::showCulprits(const QStringList &paths)
@@ -106,11 +165,15 @@
         // Rows show bare file names, so the full path in the tooltip tells apart equal names from
         // different folders.
         item->setToolTip(plainTextToolTip(path));
+        item->setData(PathRole, path);
         // Enabled alone keeps the row from being greyed out, yet neither selectable nor editable.
         item->setFlags(Qt::ItemIsEnabled);
     }
     m_culpritList->show();
     m_consentLabel->show();
+    // With no row to copy, the button would only empty the clipboard.
+    if (auto *copyButton = findChild<QPushButton *>(QString::fromLatin1(copyButtonName)))
+        copyButton->setVisible(m_culpritList->count() > 0);
     m_continueButton->show();
     m_submitButton->show();
     m_submitButton->setDefault(true);
